Cancelling the second weighing of a completed record misjudges stored values that are not in the usual form. If the plate differs from an open weighing's plate only by surrounding spaces or letter case, the cancel goes through, and the same truck ends up with two open weighings. If the record number is too large to be an exact code, the open weighing can get an arbitrary code, or the cancel fails altogether. Such plates should count as the same truck and be refused as already open, and such record numbers should take the next free code. Ordinary record numbers must keep their codes.

cancelSecondWeighing makes two decisions before it writes anything. First it asks whether the plate already has an open weighing, and then it asks which KodeTimb1 the reopened weighing gets. Both answers come from text stored in the completed row or passed as its key, and both are right only while that text is in its usual form. I want both to hold for untidy values as well, without changing what happens for tidy ones.

The plate decision runs kSqlCountOpenPlate, which compares NoPolisi with the bound value directly. The bound value is the stored plate, untrimmed, and the comment above the check says so. The plateText computed one line earlier is trimmed, but it only goes into the result. So the function already knows that a plate can carry surrounding spaces, yet the check that protects the one-open-weighing rule does not allow for them.

Take a completed row with the plate "B 1234 XY " and an open weighing with "B 1234 XY". Under the present comparison the trailing space makes the two texts different, so the count is 0. The cancel proceeds and inserts a second open weighing for the same truck. With the new comparison both sides lose their surrounding spaces, the count is 1, and the caller gets PlateOpen with the plate "B 1234 XY".

Letter case is the same problem in another form. "b 1234 xy" and "B 1234 XY" name one truck, and the present statement does not ask for a comparison that ignores case. Whether it does so anyway depends on how the column is declared, which still has to be checked. That matters for the solution too: once the column is wrapped in TRIM, a collation declared on the column no longer applies. Writing COLLATE NOCASE in the statement settles the question either way and cannot lose a match that exists today.

I could bind plateText and trim only the column, but that would change the meaning of a Null plate. A Null value's toString gives an empty string, so a row without a plate would start to match an open weighing whose plate is empty. If I keep binding the plate Value and write TRIM(?) in the statement, Null stays Null and matches nothing, as now. An empty plate already matches another empty plate today. A plate made only of spaces now joins that case, which is consistent.

Trimming in the statement also agrees with the text function used for the result. The platform's Trim removes spaces only and keeps tabs, and SQL TRIM without a second argument also removes spaces only. The check and the returned plate therefore follow the same rule. A different amount of spacing inside a plate still makes a different plate, because I see no basis here for deciding which inner spaces matter.

Wrapping the column means that an index on NoPolisi, if there is one, no longer helps this count. I accept that. The table holds open weighings only, so it is probably small, and the count runs once per cancel.

The code decision passes the record number through Val and casts the resulting double to std::int64_t with no check in between. For "26000042" this is fine. For a text such as "99999999999999999999", Val gives about 1e20, which is outside the range of a 64-bit integer, and in C++ that cast is undefined behaviour. The result may be negative, in which case the code <= 0 test happens to rescue it. It may equally be the largest 64-bit value, which would then be stored as KodeTimb1. Since nextKodeTimb1 gives the highest open code plus one, such a value would leave no room for the next weighing.

There is a quieter error below that limit. A double holds every whole number exactly only up to 2^53, so "9007199254740993" reads as 9007199254740992. The open weighing would get a code that is not its record number, although the function presents it as such. I set the limit at 9007199254740991, which is 2^53 - 1. Up to that value, the double that comes back is the number that was written.

The third failure is an exception. Val throws VbError(6) when the number does not fit a double, and nothing in the present code catches it. The Transaction rolls back, so no data is harmed, but that weighing can never be cancelled. The contract reserves the exception for database failures, and the comment in the code promises that the cancel never fails on a clash. A record number that cannot become a code should lead to the next free code, just as one without leading digits does.

I put the reading of the number into a small local helper, codeFromNoRecord, which returns 0 when the text gives no usable code. The catch encloses the Val call alone, so a VbError from the database still reaches the caller. The range test is written so that the cast runs only when the value is between 1 and the limit. I considered replacing Val with QString::toLongLong, but Val also accepts a number followed by other text and skips blanks, so rows that get their own number today could get a different one. Keeping Val and bounding its result leaves them alone.

With the helper, "26000042" still gives 26000042 when no open weighing holds that code, and a clash still leads to nextKodeTimb1. "99999999999999999999" gives 0 from the helper, so with 17 as the highest open code the weighing reopens under 18. A fraction is still cut off, so "12.5" reads as 12, and "0.5" falls through to the next code. The result carries the chosen code as before, so the browser that calls this function needs no change.

I leave the plate that goes into TblTrans_Penimbangan1 as stored. Trimming it there would be defensible, but the reopened weighing is meant to be a copy of the stored row, and this check no longer depends on tidy plates in that table. Other code that looks up open plates may still compare them exactly, and that would have to be checked separately. Several comments need to change with the behaviour: the one on how plates are handled, the one that says the plate is compared untrimmed, and those that explain how the code is chosen.

A test should pin the plate rule from both sides, with the spaces once on the completed row and once on the open one, plus a pair that differs only in case. Each must return PlateOpen, with the completed row still present and no history row written. A Null plate beside an open weighing with an empty plate should still cancel. For the code, I would test 9007199254740991 as the last number kept, 9007199254740993 and the twenty-digit number as ones that take the next code, and a text of 400 nines, which must cancel without an exception.

@@ -3,6 +3,7 @@
 
 #include "platform/vb/Strings.h"
 #include "platform/vb/Val.h"
+#include "platform/vb/VbError.h"
 #include "vurno/weighing/CorrectionHistory.h"
 #include "vurno/weighing/RecordNumbering.h"
 
@@ -15,12 +16,17 @@
 using platform::vb::Trim;
 
 // NoRecord is the key of every statement on TblTrans_Penimbangan2 here, and it is bound exactly as
-// the caller passes it, whereas plates and other typed texts are trimmed first.
+// the caller passes it. Typed texts are trimmed before an edit stores them; a plate that is only
+// compared is trimmed by the statement that compares it.
 const QString kSqlDelete = QStringLiteral("DELETE FROM TblTrans_Penimbangan2 WHERE NoRecord = ?");
 const QString kSqlSelectCompleted = QStringLiteral(
     "SELECT NoRecord, TglMasuk, NoPolisi, KodePeru, KodeBrg, Berat1, DeliveryNote, Sopir, Clerk1 "
     "FROM TblTrans_Penimbangan2 WHERE NoRecord = ?");
-const QString kSqlCountOpenPlate = QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan1 WHERE NoPolisi = ?");
+// Spaces around a plate and the case of its letters do not make another truck, so neither counts
+// here, whichever of the two rows has them. The collation is named because the column's own one
+// does not reach through TRIM. A Null plate stays Null in TRIM and matches no open weighing.
+const QString kSqlCountOpenPlate = QStringLiteral(
+    "SELECT COUNT(*) FROM TblTrans_Penimbangan1 WHERE TRIM(NoPolisi) = TRIM(?) COLLATE NOCASE");
 const QString kSqlCountOpenCode = QStringLiteral("SELECT COUNT(*) FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = ?");
 // Nine placeholders, filled by position in cancelSecondWeighing: a column added or moved here must
 // be added or moved in that value list too. Tgl takes the completed row's TglMasuk; TglKeluar and
@@ -39,6 +45,26 @@
 const QString kSqlUpdate = QStringLiteral(
     "UPDATE TblTrans_Penimbangan2 SET NoPolisi = ?, Sopir = ?, KodePeru = ?, KodeBrg = ?, DeliveryNote = ? "
     "WHERE NoRecord = ?");
+
+// The largest code taken from a record number, 2^53 - 1. Val gives a double, and up to here a
+// double holds every whole number exactly; above it the code could differ from the number written.
+constexpr double kLargestExactCode = 9007199254740991.0;
+
+// The code a record number reads as, or 0 when it gives none that can be used: no number at its
+// start, one below 1, or one above kLargestExactCode. Digits after a decimal point are cut off.
+std::int64_t codeFromNoRecord(const QString& noRecord)
+{
+    double number = 0.0;
+    try {
+        number = platform::vb::Val(noRecord);
+    } catch (const platform::VbError&) {
+        // Too large even for a double: no usable code, but no reason to refuse the correction.
+        return 0;
+    }
+    // Checked before the cast, which is undefined for a double outside the 64-bit range.
+    const bool usable = number >= 1.0 && number <= kLargestExactCode;
+    return usable ? static_cast<std::int64_t>(number) : 0;
+}
 
 // Opens no transaction of its own: call it between the caller's Transaction and its commit, so
 // that the history row and the change stand together.
@@ -70,8 +96,9 @@
 }
 
 // Turns a completed weighing back into an open one under a KodeTimb1 that may differ from its
-// record number; the caller learns it from the result. Missing and PlateOpen return before
-// anything is written, with code 0.
+// record number, because that number is taken or cannot serve as a code; the caller learns it from
+// the result. Missing and PlateOpen return before anything is written, with code 0. The plate goes
+// into the open weighing as it is stored, with any spaces around it.
 CancelResult cancelSecondWeighing(platform::db::Connection& conn, const QString& noRecord, const CorrectionStamp& stamp)
 {
     Transaction tx(conn);
@@ -81,16 +108,18 @@
     const Value plate = (*stored)[QStringLiteral("NoPolisi")];
     const QString plateText = Trim(plate.toString());
     // A plate may have only one open weighing, so the cancel is refused while another is open. The
-    // stored plate is compared untrimmed; only the returned text is trimmed.
+    // statement disregards outer spaces and letter case on both sides. It gets the stored value and
+    // not plateText, which would turn a Null plate into an empty one that could match.
     if (conn.scalar(kSqlCountOpenPlate, {plate}).toInt() > 0)
         return {CancelOutcome::PlateOpen, 0, plateText};
 
     // The record number read as a whole number becomes the code, as long as no open weighing
     // has it; otherwise the next free code, so the cancel never fails on a clash.
-    std::int64_t code = static_cast<std::int64_t>(platform::vb::Val(noRecord));
+    std::int64_t code = codeFromNoRecord(noRecord);
     // "26000042" gives code 26000042 if no open weighing holds it. A record number that starts
-    // with no digits reads as 0 and takes the next code instead.
-    if (code <= 0 || conn.scalar(kSqlCountOpenCode, {Value(static_cast<long long>(code))}).toInt() > 0)
+    // with no digits, or with a number too large to be an exact code, gives 0 and takes the next
+    // code instead.
+    if (code == 0 || conn.scalar(kSqlCountOpenCode, {Value(static_cast<long long>(code))}).toInt() > 0)
         code = nextKodeTimb1(conn);
 
     const platform::db::Row& r = *stored;
